The placement grid tests exercise freeing one operation at a time, in cells close to the start of a row. Three things the grid promises are not pinned down: freeing the cells of a whole set of operations at once, storing just the taken cell when an operation sits at the far end of a very long row, and clearing the grid. Please add coverage for these. It should include an operation that holds several cells, one in the set that was never placed, and an empty set. An error here would misplace operations or waste memory on free cells.

The grid has two ways to free operations: `remove` with a single pointer, which returns whether any cell held it, and `remove` with a `std::set`, which returns nothing. The checks at the end of the last test use the pointer form on `op(2)`, confirm that a second call returns false, and then look at the neighbouring cell and the first free column. The set form is a separate overload with its own matching, so those checks say nothing about it. `<set>` is not among the includes here either.

The second gap is the reason the grid is sparse at all. Its header says that a row's length is a number rather than storage, and that a file may put each operation at the far end of its own row. The table cases around the end of the list use columns 0, 1, 2 and 5. A grid that allocated a slot for every column would give the right answers for those inputs too, so they cannot tell sparse storage from dense storage.

For the search, one more row in the existing table is the natural place, because the loop already replays steps and probes `first_free`. I take columns 1000000000 and 1000000001. A probe from 0 must give 0, since nothing is taken there, and probes from either taken column must give 1000000002. That value is still well within a 32-bit `int`, so neither the length nor the end of the run can overflow.

The search alone does not show what is stored, so I also want to look at the taken cells directly. `inq_taken` returns a map from column to operation, and comparing whole maps would make the expectations noisy. A small helper that collects the columns in map order lets a check compare against a plain `std::vector<int>`. With one operation at column 1000000000 of row 1, the row's size must be 1000000001 while the list of stored columns holds just 1000000000. I prefer this to measuring memory or time, which would depend on the machine and fail for unrelated reasons.

For the set overload I use a small layout with distinct outcomes: `op(1)`, `op(2)` and `op(3)` in columns 0, 1 and 2 of row 0, and `op(1)` again at column 4 of row 2. Removing the set of `op(1)`, `op(3)` and `op(4)` must leave column 1 as the only taken cell in row 0 and nothing in row 2. An implementation that stops after the first match or the first row would fail, and `op(4)`, which sits in no cell, checks that an unknown operation does no harm.

That removal also cuts a run of three at both ends, so the search has to agree with the cells afterwards. `first_free(0, 0)` moves from 3 before the call to 0 after it, and `first_free(0, 1)` moves from 3 to 2. Rows only grow, so I also check that the grid still has three rows, and that rows 0 and 2 keep their lengths of 3 and 5. A second call with an empty set must then leave column 1 taken. I spell out the set type in both calls so that the choice of overload is plain to the reader.

`clear` fits at the end of the far-cell test, because a stale cell or run would show up there most plainly. Afterwards the grid must report itself empty, the cell at column 1000000000 must read as null, and `first_free(1, 7)` must give 7, since a row beyond the grid is all free. I avoid indexing a row with `operator[]` at that point: it does no bounds check, whereas `at` and `first_free` are documented for rows that do not exist.

All of these expectations come from the behaviour the header documents, so they should hold for the grid as it stands, and no production code has to move. The operations remain fake pointers built by `op`, which is safe because comparing them and using them as set keys never dereferences them. The existing cases and checks keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
 PixelMapOperation* op(int n)
 {
     return reinterpret_cast<PixelMapOperation*>(static_cast<uintptr_t>(n) * 16);
+}
+
+// The columns of the cells the row stores, in ascending order.
+std::vector<int> taken_columns(const PlacementRow& row)
+{
+    std::vector<int> columns;
+    for (const auto& cell : row.inq_taken())
+        columns.push_back(cell.first);
+    return columns;
 }
 
 TEST(PlacementGridTest, FirstFreeCellSkipsRunsAndFindsTheGapsThatFreedCellsLeave)
@@ -39,6 +49,8 @@
          {{0, 0}, {1, 2}, {2, 2}}},
         {"freeing a free cell changes nothing", {{0, true}, {5, false}}, {{0, 1}}},
         {"taking a taken cell again", {{0, true}, {0, true}, {0, false}}, {{0, 0}}},
+        {"run at the far end of a long row", {{1000000000, true}, {1000000001, true}},
+         {{0, 0}, {1000000000, 1000000002}, {1000000001, 1000000002}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,4 +93,39 @@
     EXPECT_EQ(grid.first_free(2, 6), 7);
 }
 
+TEST(PlacementGridTest, RemovingASetFreesTheCellsOfItsOperationsAndNoOthers)
+{
+    PlacementGrid grid;
+    grid.set(0, 0, op(1));
+    grid.set(0, 1, op(2));
+    grid.set(0, 2, op(3));
+    grid.set(2, 4, op(1));
+    grid.remove(std::set<PixelMapOperation*>{op(1), op(3), op(4)});  // op(4) is in no cell
+    EXPECT_EQ(taken_columns(grid[0]), std::vector<int>{1});
+    EXPECT_EQ(grid.at(0, 1), op(2));
+    EXPECT_TRUE(taken_columns(grid[2]).empty());
+    EXPECT_EQ(grid.first_free(0, 0), 0);
+    EXPECT_EQ(grid.first_free(0, 1), 2);
+    // The rows keep their lengths here too.
+    EXPECT_EQ(grid.size(), 3);
+    EXPECT_EQ(grid[0].size(), 3);
+    EXPECT_EQ(grid[2].size(), 5);
+
+    grid.remove(std::set<PixelMapOperation*>());
+    EXPECT_EQ(taken_columns(grid[0]), std::vector<int>{1});
+}
+
+TEST(PlacementGridTest, AFarCellIsStoredAloneAndClearingLeavesNoRows)
+{
+    PlacementGrid grid;
+    grid.set(1, 1000000000, op(1));
+    EXPECT_EQ(grid[1].size(), 1000000001);
+    EXPECT_EQ(taken_columns(grid[1]), std::vector<int>{1000000000});
+
+    grid.clear();
+    EXPECT_TRUE(grid.isEmpty());
+    EXPECT_EQ(grid.at(1, 1000000000), nullptr);
+    EXPECT_EQ(grid.first_free(1, 7), 7);
+}
+
 } // namespace
